`BRoster::Launch` learns the outcome of a start through a pipe, and the code for this is harder to follow than the job requires. Each record carries an errno that the launching process reads but never uses. Whether the start worked is then worked out from byte counts and fixed array slots, so a reader has to go through the possible arrival orders by hand.

Simplify how the outcome is reported and evaluated, so that the rule for success is plain from the code. Callers must keep getting the same status codes and the same team id.

`Launch` forks a middle process, which forks again, and the second child calls `execve`. Two processes can write to the pipe. The middle process always writes a pair holding the child's pid and 0, or -1 and errno when `fork` failed. The grandchild writes -1 and errno, but only when `execve` returns. The parent collects up to 16 bytes into `records[4]`, copies the first pair into `answer`, and decides from `have`, `answer[0]` and `records[2]`.

The awkward part is that the second half of each pair goes nowhere. `answer[1]` is filled and never looked at, and every failure ends in the same `B_LAUNCH_FAILED`. Yet that unused errno is the reason a record is a pair, which in turn is why the parent thinks in slots 0 and 2 and in thresholds of 8 and 16 bytes. The comment beside the middle process has to explain that a -1 can land in the first or the third slot, which shows how indirect the check is.

I want each record to be a single `team_id`: a positive value for a started process, or -1 for a failure. The parent can then look at each record as it arrives and keep two facts, the team that was started and whether any failure was seen. The launch succeeds when a team was reported and no failure was. Arrival order drops out of the decision, because neither fact depends on which record came first.

Another way is to keep the errno and give the pair a name with a small struct. That would tidy the indexing, but it would still carry a value that nothing uses. Turning the errno into a more detailed return status would give it a purpose, but callers would then see different codes, and that is not wanted here. Helper functions for writing are not worth it either: each writer needs only a variable and one `write`, and plain calls make it easy to see that nothing unsafe happens between `fork` and `execve`.

Take a start that works and gives pid 4321. Today the parent ends with `have` at 8 and the records 4321 and 0, so `answer[0]` is 4321 and `execFailed` is false. With single values it reads 4321, sets `started` to 4321, leaves `failed` false, and puts 4321 in `*team`. Now take a file that passes the access check but that `execve` rejects with ENOEXEC, which is 8 on Linux. Today the slots hold either 4321, 0, -1, 8 or -1, 8, 4321, 0; the first order is caught by `records[2]` and the second by `answer[0]`. With single values, both orders leave `started` at 4321 and `failed` true, so the result is `B_LAUNCH_FAILED` either way.

Reading one value per call relies on pipe semantics. A write this small is atomic on a pipe, so a `read` of the same size returns one whole record and never a mixture of two. `EINTR` still has to repeat the read, and end of file or any other error ends the loop. If no record arrives at all, `started` stays at -1 and the launch fails, just as a `have` below 8 does today. A failed second `fork` needs no special case, since its -1 is already the failure value.

One small difference is that the parent now reads to end of file even after two records, where it stops at 16 bytes today. Two records mean that `execve` failed, and both writers exit directly after writing, so end of file follows at once. The parent also waits for the middle process afterwards in any case. Reading to the end has the further benefit that the read end stays open until both writers are done.

The comments that describe the pair, the slots and the byte counts have to change along with the code. A test should pin down that launching a working program returns `B_OK` with a positive team, and that an executable file with contents the kernel cannot run returns `B_LAUNCH_FAILED` and leaves the caller's team variable alone. Running the failing case many times is worthwhile, because the two records can then arrive in either order. Callers such as the server connection code only look at the returned status and the team, so nothing has to change for them.

@@ -196,7 +196,7 @@
 	// zombie would look alive to the roster. A short-lived middle process
 	// starts it and ends, so that it is handed to init. Between fork and
 	// exec only async-signal-safe calls are made. Each process writes a
-	// record (team, errno) into the pipe; a successful exec closes it.
+	// record into the pipe, the new team or -1; a successful exec closes it.
 	int report[2];
 	// O_CLOEXEC makes a successful execve close the grandchild's write end. Only an exec failure
 	// and the middle process's record ever reach the pipe.
@@ -225,43 +225,42 @@
 		pid_t child = fork();
 		if (child == 0) {
 			execve(programPath, argv.data(), environ);
-			int32 failure[2] = {-1, errno};
-			(void)!write(report[1], failure, sizeof(failure));
+			team_id failure = -1;
+			(void)!write(report[1], &failure, sizeof(failure));
 			_exit(127);
 		}
-		// The record holds the child's pid, or -1 and errno when fork failed. The two 8-byte
-		// records may arrive in either order. On exec failure the -1 lands in the first or the
-		// third slot, and both cases end in B_LAUNCH_FAILED.
-		int32 started[2] = {int32(child), child > 0 ? 0 : errno};
-		(void)!write(report[1], started, sizeof(started));
+		// The record is the child's pid, or -1 when fork failed. The -1 of a failed exec may
+		// arrive before or after it.
+		team_id forked = child;
+		(void)!write(report[1], &forked, sizeof(forked));
 		_exit(0);
 	}
 	close(report[1]);
-	// The defaults stand for no record. Reading stops at 16 bytes or at end of file, which comes
-	// once the parent, the middle process and the grandchild have all closed or exec'd away their
-	// write ends.
-	int32 records[4] = {-1, EIO, 0, 0};
-	size_t have = 0;
-	while (have < sizeof(records)) {
-		ssize_t got = read(report[0], reinterpret_cast<char*>(records) + have,
-			sizeof(records) - have);
+	// Writes this small are atomic on a pipe, so each read takes one whole record. End of file
+	// comes once the parent, the middle process and the grandchild have all closed or exec'd away
+	// their write ends.
+	team_id started = -1;
+	bool failed = false;
+	for (;;) {
+		team_id record;
+		ssize_t got = read(report[0], &record, sizeof(record));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
+		if (got != ssize_t(sizeof(record)))
 			break;
-		have += size_t(got);
+		if (record > 0)
+			started = record;
+		else
+			failed = true;
 	}
 	close(report[0]);
 	while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
 	}
-	int32 answer[2] = {records[0], records[1]};
-	// For example, starting pid 4321 leaves have at 8 with records {4321, 0}, and 4321 is
-	// returned. A have below 8 means the middle process wrote nothing.
-	bool execFailed = have >= 16 && records[2] == -1;
-	if (have < 8 || answer[0] <= 0 || execFailed)
+	// Without any record, started is still -1.
+	if (failed || started < 0)
 		return B_LAUNCH_FAILED;
 	if (team != nullptr)
-		*team = answer[0];
+		*team = started;
 	return B_OK;
 }
 
